The fertilizer tool reports its failures badly. When the copy cannot be made, the player still hears the fertilizer and sees its effect, and the log still claims that the plant was copied. A failed copy should sound refused and be logged as failed, though it still spends the tool. A press on a plant of unknown kind should sound refused too. The log should also say when the lawn or the plant manager is missing, when the tool is armed without its cursor, and when the authored cooldown is negative, because today these faults are hard to trace.

The worst problem is at the end of TryDuplicatePlant. It plays the fertilizer sound and the FertilizerToolSfx effect, calls DuplicatePlantToPosition, disarms the tool, starts the cooldown and logs that the plant was copied to the target. None of those steps depends on whether a copy exists. DuplicatePlantToPosition discards the result of PlantDuplicator::DuplicateToCell, which is null when the plant could not be made or placed. DuplicateToCell does write an error, but a success line follows it and contradicts it.

Take a plant with id "sunflower" on cell (2, 3) whose free neighbour is (2, 4), and suppose the lawn refuses the copy. Under the present lines the player hears "fertilizer", sees the effect and finds no new plant, and the last log line says that the plant at (2, 3) was copied to (2, 4). Under the new lines the player hears the disabled sound and sees no effect, and the last line is a warning that names the id, both cells and the fact that the cooldown still starts.

TryDuplicatePlant therefore needs to know the outcome. The direct way would be for DuplicatePlantToPosition to return it, but that function is declared void in the class header, and I want to leave the header alone. Calling DuplicateToCell straight from TryDuplicatePlant would also give the result, but it would leave DuplicatePlantToPosition as a declared helper that nobody calls.

The lawn already holds the answer. The target comes from FindAdjacentEmptyCell, so its cell is free just before the attempt, and IsCellOccupied on the same cell afterwards tells whether the copy was placed. The pointer in grid is const and already checked, and IsCellOccupied is a const method, so nothing else is needed. The comment in DuplicatePlantToPosition that explains the dropped result has to mention this, because the caller now does care about the outcome and simply learns it another way.

Once the outcome is known, the sound and the effect have to come after the attempt, since they announce a success. They still run within the same call, so the player notices no delay. The effect reads its position from the source plant, and a copy placed on a neighbouring cell should not move that plant. Even if something reacting to the duplication destroyed the source, destruction is deferred to the end of the frame, so the pointer stays usable here.

I keep the rule that an attempted copy spends the tool. The present comment states it as a deliberate choice, and changing it would be a gameplay decision rather than a repair of the reporting. CancelFertilizerMode and StartCooldown therefore run on both paths, and the final log line is the place where the paths differ. I use a warning for the failure because DuplicateToCell already writes the error with the detailed cause; the new line adds the source cell and the consequence for the tool.

The case of a plant whose id cannot be found is a smaller gap in the same method. A press on a plant with no free neighbour plays the disabled sound, while a press on a plant with no id only writes a warning, so the player cannot tell a refused press from a missed one. Both should sound the same. With the failed copy there are now three places that need that sound, so a small file-local helper, PlayRefusedSound, holds the check for AudioManager and the call.

Two missing managers are also hidden. TryDuplicatePlant returns without a word when GridManager::Instance() is null, in the same condition that covers a disarmed tool. The disarmed case is harmless and should stay quiet, so the condition has to be split and only the missing lawn reported. FindPlantId likewise returns an empty result when there is no PlantManager, and its caller then warns that the plant type cannot be determined, which points at the plant instead of the scene. An error that names PlantManager, written before that warning, gives the real cause. I log both as errors because they are faults in the setup. AutoPlayer calls FindAdjacentEmptyCell on its own, so I add no report there that could fill its log.

ActivateFertilizer skips ToolCursor::Show when cursorRenderer_ is empty and then logs that the tool is active. Update appears to need the cursor before it handles any press, so such a tool is armed but does nothing. Refusing to arm would change what ToggleFertilizerMode does, and the test that calls it may rely on the flag flipping even early in the scene's life. A warning in the missing else branch reports the fault and leaves the flag alone.

The last silent fault is a negative cooldownTime. The value is authored, and a value such as -5 means that the first countdown step finds nothing left to wait for, so the tool has in effect no cooldown. Start is the right place to report this, because it runs once and before the first use. Zero must stay silent, since it is a reasonable way to ask for no cooldown, so the comparison is strictly less than zero: -5 gives one warning, while 0 and 25 give none. I leave the value as it is, because clamping it would alter an authored setting.

The existing message texts stay as they are, because tests may match them exactly. The success line remains the final line of a successful use, and the warning for an unknown kind and the info line for a plant with no free neighbour keep their wording. What is new is extra lines in cases that were silent or misleading.

A test should pin down the failed copy first: a lawn that refuses the copy, one lawn press, then a check that the tool is disarmed and cooling down, that the failure warning is present and that the success line is absent. Its counterpart is a normal copy, where the success line appears and the warning does not. Further cases are a lawn press without a GridManager, which should log one error and leave the tool armed, and Start with a cooldownTime of -5 and of 0, where only the first should warn.

@@ -30,6 +30,13 @@
 // Above, right, below, left: the first free one takes the copy.
 constexpr GridPosition kNeighbours[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
 
+// Tells the player that a press on a plant was understood but gave no copy.
+void PlayRefusedSound() {
+    if (AudioManager* audio = AudioManager::Instance()) {
+        audio->PlayDisabledSound();
+    }
+}
+
 }  // namespace
 
 void FertilizerButton::Awake() {
@@ -61,6 +68,11 @@
     }
     CreateFertilizerCursor();
     button_->SetInteractable(true);
+    // Zero is a fair way to ask for no cooldown. A negative number is a slip in the authored data
+    // that would otherwise show only as a cooldown that never seems to run.
+    if (cooldownTime < 0.0f) {
+        Log::Warning("肥料冷却时间不应为负数：{0}，冷却将立即结束", cooldownTime);
+    }
     // The mask starts empty and hidden, whatever state the scene gave it.
     if (cooldownMask) {
         cooldownMask->SetFillAmount(0.0f);
@@ -104,6 +116,9 @@
     }
     if (cursorRenderer_) {
         ToolCursor::Show(*cursorRenderer_);
+    } else {
+        // Update passes over a tool without a cursor, so it is armed but no press reaches it.
+        Log::Warning("肥料光标不存在，激活后点击草坪不会有任何效果");
     }
     Log::Info("肥料已激活");
 }
@@ -189,7 +204,11 @@
 
 void FertilizerButton::TryDuplicatePlant(const engine::Vector3& worldPoint) {
     const GridManager* grid = GridManager::Instance();
-    if (!isFertilizerActive_ || grid == nullptr) {
+    if (!isFertilizerActive_) {
+        return;
+    }
+    if (grid == nullptr) {
+        Log::Error("场景中没有GridManager，无法使用肥料");
         return;
     }
     const GridPosition cell = grid->WorldToGridPosition({worldPoint.x, worldPoint.y});
@@ -199,6 +218,7 @@
     }
     const std::optional<std::string> plantId = FindPlantId(plant);
     if (!plantId) {
+        PlayRefusedSound();
         Log::Warning("无法确定植物类型，不能复制");
         return;
     }
@@ -206,28 +226,44 @@
     // nothing and the player can press another one.
     const std::optional<GridPosition> target = FindAdjacentEmptyCell(cell);
     if (!target) {
+        PlayRefusedSound();
+        Log::Info("无法复制植物：周围没有可用的空位置");
+        return;
+    }
+    DuplicatePlantToPosition(*plantId, *target);
+    // The target was free just before the attempt, so it is taken now only if the copy was placed.
+    const bool copied = grid->IsCellOccupied(*target);
+    // The fertilizer's own sound and effect announce a success, so they wait for the outcome.
+    if (copied) {
         if (AudioManager* audio = AudioManager::Instance()) {
-            audio->PlayDisabledSound();
+            audio->PlayRandomPitchSFX("fertilizer", 0.95f, 1.05f);
         }
-        Log::Info("无法复制植物：周围没有可用的空位置");
-        return;
-    }
-    if (AudioManager* audio = AudioManager::Instance()) {
-        audio->PlayRandomPitchSFX("fertilizer", 0.95f, 1.05f);
-    }
-    if (EffectManager* effects = EffectManager::Instance()) {
-        effects->PlayEffect("FertilizerToolSfx", plant->transform()->position(), 0.0f, nullptr,
-                            true, 2.0f);
-    }
-    DuplicatePlantToPosition(*plantId, *target);
-    // Spent even when the lawn refused the copy: the error above says so.
+        if (EffectManager* effects = EffectManager::Instance()) {
+            effects->PlayEffect("FertilizerToolSfx", plant->transform()->position(), 0.0f,
+                                nullptr, true, 2.0f);
+        }
+    } else {
+        PlayRefusedSound();
+    }
+    // Spent even when no copy could be made: the warning below says so.
     CancelFertilizerMode();
     StartCooldown();
+    if (!copied) {
+        Log::Warning("植物 {0} 未能从位置 {1} 复制到位置 {2}，肥料仍进入冷却状态", *plantId, cell,
+                     *target);
+        return;
+    }
     Log::Info("已复制位于 {0} 的植物到位置 {1}，肥料进入冷却状态", cell, *target);
 }
 
 std::optional<std::string> FertilizerButton::FindPlantId(const GameObject* plant) {
-    if (plant == nullptr || PlantManager::Instance() == nullptr) {
+    if (plant == nullptr) {
+        return std::nullopt;
+    }
+    // FindRecord answers null without a manager as well. Reported apart, so that the plant is not
+    // blamed for a fault of the scene.
+    if (PlantManager::Instance() == nullptr) {
+        Log::Error("场景中没有PlantManager，无法查询植物ID");
         return std::nullopt;
     }
     if (const PlantManager::PlantData* record = PlantDuplicator::FindRecord(*plant)) {
@@ -256,8 +292,8 @@
 }
 
 void FertilizerButton::DuplicatePlantToPosition(const std::string& plantId, GridPosition cell) {
-    // The result is dropped on purpose, because the caller disarms and starts the cooldown either
-    // way.
+    // The result is dropped on purpose: the caller disarms and starts the cooldown either way, and
+    // it asks the lawn whether the copy was placed.
     static_cast<void>(PlantDuplicator::DuplicateToCell(
         plantId, cell, "无法在网格上放置植物，可能是位置无效或已被占用"));
 }
